The tests that watch the bucket table destroy its workspaces repeat the same setup. Each spells out the pooled allocation of a logging workspace with its log pointer, and writes the long filter workspace key at each use. One of them also manages its table by hand with `new` and `delete`. This noise hides which workspace goes under which key and when the table ends. Please make both tests shorter and easier to read, with that setup stated once and the table's lifetime clear from the code's structure. What they check must stay exactly as it is.

Two tests follow the destruction of workspaces through the `destroyed` vector. Both build a workspace by writing `zem::zemNew<CLoggingWorkspace>(&destroyed, id)`, and this expression occurs four times with only the id changing. The key `CBucketTable::kFilterWorkspaceKey` is written out in full six times. In a call such as `setWorkspace`, the two parts that matter are the key and the id, and both are buried in qualified names and template arguments.

The destruction test has a second awkwardness. It creates its table with `new CBucketTable` and ends it with `delete table`, only because the log has to be read after the table is gone. A reader has to find the `delete` near the end to learn where the destruction happens. If someone later adds a fatal assertion in between, the early return would skip the `delete` and cause a leak. In a test whose purpose is to let ASan catch leaks, that would be a misleading second failure.

For the workspaces I add a small function, `newWorkspace`, next to `CLoggingWorkspace`. It takes the log by reference and the id, and returns the result of `zemNew`. I keep `zemNew` inside it rather than plain `new`, because the table owns what it is given and pooled objects are meant to be released through the matching `zemDelete`. The return type is `CLoggingWorkspace*`, so `first` can still be passed to `setWorkspace` and compared with the result of `findWorkspace`. A reference parameter also fits better than a pointer here, since a workspace without a log makes no sense.

For the key I add a local constant, `kFilterKey`, initialised from `CBucketTable::kFilterWorkspaceKey`. I do not write the number itself, so the tests keep following the table's own definition if it ever changes. The other key, 7, stays a literal: it appears once and stands for an arbitrary second key, so a name would add nothing.

For the table's lifetime I considered a smart pointer with an explicit reset. That would remove the leak risk, but the end of the table would still be a statement to search for, and every access would still go through a pointer. A nested block with an automatic `CBucketTable` says the same thing through structure, and it matches the workspace replacement test, where the table is already a local variable. A shared fixture is also possible, but a table owned by a fixture would live until after the test body, which is too late for a check on what its destructor does.

The order of lifetimes is the point that needs care. `destroyed` must outlive the table, because the workspaces append to it while the table is being destroyed. In the destruction test the vector is declared outside the new block, so it is still alive when the block closes and when its size is read. In the replacement test the vector stays declared ahead of the table, and its comment about that order remains true.

As an example, take the destruction test with ids 1 and 2 stored under the filter key and key 7. Today both ids are logged during `delete table`, and the size check then reads 2. With the block, both are logged at its closing brace and the same check again reads 2. In the replacement test, storing `first` a second time leaves the log empty, and storing the workspace with id 2 makes the log equal to `{1}`. The new calls pass the same keys and ids in the same order, so neither result moves.

No assertion needs to change, and I add none, because the existing ones already pin down what could go wrong in this rewrite. If the table outlived the block, the size check would fail, and if ids or keys were mixed up, the comparison with `{1}` or the lookup of `first` would fail. The rows still get the same four buffer sizes and the same reserve call, so the leak check under ASan covers the same buffers as before.

@@ -23,6 +23,8 @@
 
 namespace {
 
+constexpr auto kFilterKey = CBucketTable::kFilterWorkspaceKey;
+
 // Records the order in which workspaces are destroyed.
 class CLoggingWorkspace : public zem::CMIRVOContextWorkspace
 {
@@ -34,6 +36,13 @@
 	std::vector<int>* m_log;
 	int m_id;
 };
+
+// A pooled workspace that appends `id` to `log` when it is destroyed. It is meant for
+// setWorkspace, which takes ownership; `log` must outlive the table.
+CLoggingWorkspace* newWorkspace(std::vector<int>& log, int id)
+{
+	return zem::zemNew<CLoggingWorkspace>(&log, id);
+}
 
 } // namespace
 
@@ -56,18 +65,20 @@
 TEST(CBucketTable, DestructionFreesBuffersFramesAndWorkspaces)
 {
 	std::vector<int> destroyed;
-	auto* table = new CBucketTable;
-	for (int r : {0, 2})
 	{
-		CAudioBufferCache* row = table->getRow(r);
-		for (std::size_t bytes : {100u, 4096u, 65536u, 200000u})
-			CAudioBufferCache::release(row->acquire(bytes));
-		row->reserve(1024, 4);
+		// The table is destroyed at the end of this block, before the log is checked.
+		CBucketTable table;
+		for (int r : {0, 2})
+		{
+			CAudioBufferCache* row = table.getRow(r);
+			for (std::size_t bytes : {100u, 4096u, 65536u, 200000u})
+				CAudioBufferCache::release(row->acquire(bytes));
+			row->reserve(1024, 4);
+		}
+		table.reserveFrames(3);
+		table.setWorkspace(kFilterKey, newWorkspace(destroyed, 1));
+		table.setWorkspace(7, newWorkspace(destroyed, 2));
 	}
-	table->reserveFrames(3);
-	table->setWorkspace(CBucketTable::kFilterWorkspaceKey, zem::zemNew<CLoggingWorkspace>(&destroyed, 1));
-	table->setWorkspace(7, zem::zemNew<CLoggingWorkspace>(&destroyed, 2));
-	delete table;
 	EXPECT_EQ(destroyed.size(), 2u);
 }
 
@@ -103,15 +114,15 @@
 	// logs into this vector from the table's destructor.
 	std::vector<int> destroyed;
 	CBucketTable table;
-	EXPECT_EQ(table.findWorkspace(CBucketTable::kFilterWorkspaceKey), nullptr);
-	auto* first = zem::zemNew<CLoggingWorkspace>(&destroyed, 1);
-	table.setWorkspace(CBucketTable::kFilterWorkspaceKey, first);
-	EXPECT_EQ(table.findWorkspace(CBucketTable::kFilterWorkspaceKey), first);
+	EXPECT_EQ(table.findWorkspace(kFilterKey), nullptr);
+	CLoggingWorkspace* first = newWorkspace(destroyed, 1);
+	table.setWorkspace(kFilterKey, first);
+	EXPECT_EQ(table.findWorkspace(kFilterKey), first);
 	// Setting the pointer already held must leave the object alive, or the table would keep a
 	// dangling pointer. A different pointer destroys the old workspace at once.
-	table.setWorkspace(CBucketTable::kFilterWorkspaceKey, first);
+	table.setWorkspace(kFilterKey, first);
 	EXPECT_TRUE(destroyed.empty());
-	table.setWorkspace(CBucketTable::kFilterWorkspaceKey, zem::zemNew<CLoggingWorkspace>(&destroyed, 2));
+	table.setWorkspace(kFilterKey, newWorkspace(destroyed, 2));
 	EXPECT_EQ(destroyed, std::vector<int>{1});
 	EXPECT_EQ(table.workspaceCount(), 1);
 }
